`findTopLevelWindow` can miss a window that is open the whole time. If the window it has just inspected is destroyed, or moves to the end of the stacking order, before the search steps on, the search stops there and returns 0, although the windows behind it were never looked at. Callers then take a running program for an absent one. The search should carry on and still find a matching window in these cases. It must come to an end on a desktop that keeps changing, and on an undisturbed desktop it should return the same window as today.

`findTopLevelWindow` walks the desktop with `findChildWindow(0, w)`, using the window it has just inspected as the position from which to fetch the next one. The loop ends as soon as that call returns 0. The trouble is that 0 has two meanings: the header says it is returned when there is no further child, and also when `after` is not a child of the parent. The loop treats both as the end of the list.

The desktop belongs to other programs, so it can change between any two calls. Take top-level windows 11, 12 and 13, where only 13 has the class "TForm1", and a search for "TForm1". The search reads the class of 12, it does not match, and then 12 is destroyed. The present loop calls `findChildWindow(0, 12)`, gets 0 and returns 0, although 13 is open and matches. The embedding code looks for its target through this function by class name, so it probably concludes that no such program is running.

Destruction is not the only trigger. The children are listed in stacking order, so a window that is restacked moves within the list. If 12 moves to the end after it is inspected, the order becomes 11, 13, 12. Now `findChildWindow(0, 12)` returns 0 quite correctly, because 12 really is last, and 13 is skipped all the same. A user who clicks on a window at the wrong moment may be enough to cause that.

The second case rules out the most obvious remedy, which is to call `isWindow(w)` when the walk gets 0 and start again only if the window has gone. After a restack the window still exists, so that check would accept the false end. It would also accept a window that has been reparented away from the desktop, which is alive but no longer a top-level window. I need to know whether the walk's position in the list is still sound, and not merely whether the window is alive.

The walk can answer that itself if it remembers one more handle, the window before the current one. When the next step gives 0, I ask for the child that follows `previous_`. If the answer is still `current_`, the two are listed as they were when the walk passed them, and I accept the 0 as the true end. If the answer is anything else, the order has changed and the walk goes back to the first window. In both examples `findChildWindow(0, 11)` gives 13 and not 12, so the walk restarts, passes over 11, reaches 13 and returns it.

I considered always making a second full pass until it finds nothing new. That is simpler to explain, but it roughly doubles the calls for every unsuccessful search, and on X11 those calls probably cost round trips to the server. With the neighbour check, an undisturbed search of the three windows that finds no match makes five calls to `findChildWindow` instead of four. A search that finds its window before the end makes no extra call at all. The check compares only two neighbours, so if both moved to the end together in the same order, it would still accept the end. I find that narrow enough not to justify the full second pass.

After a restart I do not want to read class names and titles again, so the walk keeps a set of the handles it has handed out and steps silently over those. Each window is therefore compared at most once per search, just as the present loop compares it on a still desktop. One consequence is that a window which changes its title after it was read is not looked at again in that search. Another is that a new window reusing the number of a destroyed one waits for the next search. The other way round, a window that opens during the search may now be found after a restart, which seems welcome.

Restarting needs a limit, because a desktop on which windows constantly come and go could otherwise hold up the window thread. I allow 8 restarts per search, after which the walk ends and the search returns 0 if nothing has matched, which is what a single disturbance leads to today. The boundaries also work out. On an empty desktop `current_` is 0, so the walk ends without another question. If the first window disappears, `previous_` is 0, and `findChildWindow(0, 0)` then names a different first window or none, so the walk restarts correctly.

I put this state in a small class in the unnamed namespace, so that `findTopLevelWindow` keeps only the comparison of class and title. Its signature stays the same, as does the rule that an empty class name or title matches any window. On an undisturbed desktop the windows come out in the same order as before, so the first match is the same window. The comment at the top of the file and the one above the function should both mention that the search can start over.

Tests should keep pinning the stable behaviour: the first match in the listed order, a title that picks the second of two windows of one class, and 0 when nothing matches. The disturbed cases need a change between two steps of one search. That probably takes a second X client that destroys or restacks other windows while the search repeats, with the check that a matching window which stays open and is not itself restacked is found.

@@ -1,19 +1,24 @@
 /*
  * Finds, inspects and titles windows through the backend, and keeps its own table of registered
- * message names. The search by class and title is built on the backend's child search. No message
- * is queued: sendMessageTimeout accepts a single registered message and answers it by a direct
- * call to the page documents.
+ * message names. The search by class and title is built on the backend's child search and starts
+ * over when the windows change under it. No message is queued: sendMessageTimeout accepts a single
+ * registered message and answers it by a direct call to the page documents.
  */
 #include "platform/windows.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/page_documents.h"
 #include "src/internal.h"
 
 namespace platform {
 namespace {
+// How often one search may go back to the first window, so that it ends even on a desktop where
+// windows come and go all the time.
+constexpr int kSearchRestarts = 8;
+
 // The mutex covers both the map and next; std::less<> lets a string_view be looked up without
 // building a string.
 struct MessageTable {
@@ -26,6 +31,42 @@
     static MessageTable table;
     return table;
 }
+
+// One walk over the top-level windows, which other programs may close or restack meanwhile.
+// findChildWindow answers 0 both after the last window and for a window that is no longer listed,
+// and a window moved to the end of the order has nothing after it either. The walk tells these
+// from the true end by the window before the current one, and starts over when that changed.
+class TopLevelWalk {
+public:
+    // The next window that this walk has not given yet; 0 at the end.
+    WindowHandle next() {
+        for (;;) {
+            const WindowHandle following = findChildWindow(0, current_);
+            if (following == 0) {
+                if (atTrueEnd() || restartsLeft_ == 0) return 0;
+                --restartsLeft_;
+                previous_ = 0;
+                current_ = 0;
+                continue;
+            }
+            previous_ = current_;
+            current_ = following;
+            if (given_.insert(following).second) return following;
+        }
+    }
+
+private:
+    // Whether the current window still stands where the walk met it. With no current window the
+    // desktop has no windows at all.
+    bool atTrueEnd() const {
+        return current_ == 0 || findChildWindow(0, previous_) == current_;
+    }
+
+    std::set<WindowHandle> given_;
+    WindowHandle previous_ = 0;  // 0: the current window was the first
+    WindowHandle current_ = 0;   // 0: the walk stands before the first window
+    int restartsLeft_ = kSearchRestarts;
+};
 }  // namespace
 
 WindowHandle findChildWindow(WindowHandle parent, WindowHandle after) {
@@ -57,9 +98,10 @@
 std::string windowClassOrAncestors(WindowHandle window) { return backend().windowClassOrAncestors(window); }
 
 // An empty class name or title matches any window, so with both empty the first window found is
-// returned.
+// returned. Each window is compared once, also when the walk has to start over.
 WindowHandle findTopLevelWindow(std::string_view className, std::string_view title) {
-    for (WindowHandle w = findChildWindow(0, 0); w != 0; w = findChildWindow(0, w)) {
+    TopLevelWalk walk;
+    for (WindowHandle w = walk.next(); w != 0; w = walk.next()) {
         if (!className.empty() && windowClassName(w) != className) continue;
         if (!title.empty() && windowTitle(w) != title) continue;
         return w;
